With --check and texts to work, the decoded entries of both lists stay in memory for the whole run, although only the report afterwards reads them. For a list of a million short pairs, that is far more memory than the list files themselves take. Keep the decoded entries out of the run. Running out of memory while decoding them should be said as the check's own failure, as it already is for the findings. A run that cannot be set up, or whose counts cannot be collected, should still get its report, with the failure shown after it.

runCheck begins by calling lists.searchTexts() and lists.replacementTexts(), and it keeps both results as vectors of std::string until it returns. Nothing between there and writeReport reads them: the Runner works from the PairLists, which is moved into it. PairLists makes these texts afresh on each call precisely so that a long list does not keep a decoded copy all through a run, and runCheck defeats that by holding one. The vectors are decoded so early only because the lists are gone once they have been moved.

The cost is easy to estimate. Take two lists of 1,000,000 lines, each line holding "ab" and a line feed, so 3 MB per file. On a common 64-bit standard library a std::string object takes 32 bytes, so the present lines hold about 64 MB of string objects beside the Runner for as long as the texts are worked. With the new lines, what stays beside the Runner is a second PairLists, mostly about 6 MB of file bytes. The strings appear only when the report is written, after the Runner has been destroyed.

The same early decoding has a second effect. The comment on writeReport promises that running out of memory for the findings is said as the check's own failure, but the two vectors are built in runCheck, outside that function's try block. A std::bad_alloc raised while decoding therefore leaves runCheck as it is, without that treatment. If writeReport takes the PairLists and decodes as the first step inside its try block, the promise covers the entries as well, and the CheckedLists references point to locals that outlive every use of them.

The run has a similar gap. The Runner is constructed before the try block, and the TextFacts are collected after it, so only an exception from runner.run() ends up in runFailure. Suppose that the constructor throws std::bad_alloc: at present the exception leaves runCheck at once and the user gets no findings, although most findings need no texts. With construction, run and collection in one try block, facts stays empty, the report is written from the lists alone, and the same exception is rethrown afterwards. This matters more now, because the copy of the lists is made in the constructor call and can itself run out of memory.

I considered getting the lists back from the Runner after the run, which would need no copy at all, but the Runner keeps them private and this file cannot change that. Reading the list files again is worse, since a list may come from a stream that can be read only once. Copying the PairLists is simple, as its members are ordinary values. The saving is greatest for short entries, which is what glossaries mostly hold; for very long entries the copied bytes approach the size of the decoded text and little is gained. Without texts to work, no copy is made.

The assignment status = 2 in the catch block becomes unnecessary. It exists to keep the counts of a failed run out of facts, and an exception now skips that assignment by itself. The failure is rethrown before status is examined, so its value no longer matters in that case. The condition status == 0 stays, because a run that returns normally with some texts failed must still not call pairs dead that the other texts use. If the report fails as well, its error is the one that leaves runCheck, just as it is now.

One change of order needs checking. A list that cannot be decoded would now be noticed after the run instead of before it. Building the PairLists already counts the pairs, so it probably rejects such a file before runCheck is called.

A test should pin down that a check over texts that all work gives the same report and exit status as before, as text and as JSON, and that a check without texts does too. A test with a failing text should still show a report without findings about pairs that never matched. The paths that run out of memory are harder to reach; a test could replace operator new so that it fails during the Runner's construction, and then expect the report followed by the error.

@@ -12,11 +12,14 @@
 namespace {
 
 /// Writes the findings on standard output, every write checked; true when there are any.
-/// Running out of memory for them is said as the check's own failure.
-bool writeReport(const Options& options, const Voice& voice, const CheckedLists& checked,
+/// The lists' entries are decoded only here, so that no run has to share its memory with them.
+/// Running out of memory for the entries or the findings is said as the check's own failure.
+bool writeReport(const Options& options, const Voice& voice, const PairLists& lists,
                  const std::optional<TextFacts>& facts)
 {
     try {
+        const std::vector<std::string> searches = lists.searchTexts(), replacements = lists.replacementTexts();
+        const CheckedLists checked{searches, replacements};
         const std::vector<Finding> findings =
             checkLists(checked.searches, checked.replacements, facts ? &*facts : nullptr);
         const std::vector<uint64_t>* counts = facts && options.stats ? &facts->replacements : nullptr;
@@ -37,30 +40,30 @@
 
 int runCheck(const Options& options, const Voice& voice, PairLists lists)
 {
-    const std::vector<std::string> searches = lists.searchTexts(), replacements = lists.replacementTexts();
-    const CheckedLists checked{searches, replacements};
     Options working = options;
     working.inPlace = false;  // a check never writes, whatever else was asked
     working.diff = false;
     working.stats = options.stats && !options.json;  // as JSON, the counts join the report
     int status = 0;
     std::optional<TextFacts> facts;
-    // A run that fails after working the texts (its statistics on a full standard error) still
-    // gets its report; the failure is shown after it.
+    // A run that cannot be set up (no memory for its copy of the lists), or that fails after
+    // working the texts (its statistics on a full standard error), still gets its report; the
+    // failure is shown after it.
     std::exception_ptr runFailure;
     if (!options.files.empty()) {
-        Runner runner(working, voice, std::move(lists));
         try {
+            // The run has a copy of the lists as read, which for short entries is far smaller
+            // than the entries decoded; the Runner is gone before the report decodes them.
+            Runner runner(working, voice, lists);
             status = runner.run();
+            // Counts from only some of the texts would call pairs dead that the others use.
+            if (status == 0)
+                facts = TextFacts{runner.replacementCounts(), runner.linesHoldingReplacement()};
         } catch (...) {
             runFailure = std::current_exception();
-            status = 2;
         }
-        // Counts from only some of the texts would call pairs dead that the others use.
-        if (status == 0)
-            facts = TextFacts{runner.replacementCounts(), runner.linesHoldingReplacement()};
     }
-    const bool found = writeReport(options, voice, checked, facts);
+    const bool found = writeReport(options, voice, lists, facts);
     if (runFailure)
         std::rethrow_exception(runFailure);
     if (status != 0)
